When an upstream filter attaches a media type to a sample, the input pin handles it as a format change, even if the type is identical to the one already agreed. A source that attaches its type to every sample therefore makes the pin reconfigure on every sample. An accepted type that only repeats the current format should let the sample through without a reconfiguration. The type must still be checked, and any real difference must still be applied. If applying a new type fails, the pin should go on reporting the type it had before.

In `ApplyFormatChange`, the pin adopts the type attached to the sample, asks `CheckMediaType` about it and, on `S_OK`, goes straight to `OnFormatChange`. At no point is the attached type compared with the one the connection already uses. The presence of a type is taken as proof of a change, although it only shows that upstream chose to send one.

By default `OnFormatChange` calls `SetMediaType`, which copies the type again. An override may do much more, probably rebuilding whatever depends on the format. Repeating that for an unchanged format is wasted work, and it could also discard state in the middle of a stream. The pin base is the right place to detect the repetition, because otherwise each override would need its own comparison.

I keep `CheckMediaType` in front of the comparison. It answers whether a type may be used now, and that answer may change during a connection. If the repeated type is no longer acceptable, the sample must still reach the refusal path with `SetRuntimeError` and `EC_ERRORABORT`. So a repeated type skips only `OnFormatChange`.

`IsSameMediaType` is not enough for the comparison on its own. It covers the types, the format kind and the format block, but deliberately ignores sizes and flags. Those fields are part of the stored type, so a sample that changes only `lSampleSize` would leave the pin reporting an outdated value. The helper therefore also compares `lSampleSize`, `bFixedSizeSamples`, `bTemporalCompression` and `pUnk`. The two `BOOL` fields are compared exactly, so 1 and 2 count as different. That errs on the safe side, because the worst outcome is the reconfiguration that happens today.

The current type comes from `GetConnectionType`, which makes a deep copy. I accept that cost: the stored type is guarded by a lock private to the base pin, and the copy is small next to a reconfiguration. If the copy fails, for example with `E_OUTOFMEMORY`, I have nothing to compare with, so the type counts as a change and `OnFormatChange` runs as it does now.

The comparison brings one new hazard. An override of `SetMediaType` is meant to call the base first, so it can store the new type and then fail in its own setup. If upstream sent that type again, the pin would take it for a repetition and let the sample through with the setup incomplete. I therefore put the previous type back when `OnFormatChange` fails. I call `BasePin::SetMediaType` directly because it only stores the type, whereas the virtual call would start another setup while the first failure is still being handled. The result of restoring is ignored, so the caller receives the original failure. It still has to be checked that overrides of `OnFormatChange` store the type they accept, since the comparison relies on it.

As an example, take a connection that uses 16-bit stereo PCM at 48000 Hz with an `lSampleSize` of 4. A sample arrives with exactly that type attached. Under the present lines, `CheckMediaType` returns `S_OK` and `OnFormatChange` runs; under the new ones, the function returns `S_OK` right after the comparison. If the attached type says 44100 Hz instead, the format blocks differ and `OnFormatChange` runs in both versions. If that call stores the 44100 Hz type and then fails with `E_OUTOFMEMORY`, the pin today keeps reporting 44100 Hz. With the new lines it returns the same `E_OUTOFMEMORY` and reports 48000 Hz again.

A test should count the calls to `OnFormatChange` in a small derived pin. It should expect none for an identical type, one for a different sample rate and one for a type that differs only in `lSampleSize`. A repeated type that `CheckMediaType` now refuses should still set the runtime error. A last case should fail once after storing the type, check that `ConnectionMediaType` gives the earlier type, and then send the new type again to see that `OnFormatChange` is called a second time.

@@ -2,15 +2,32 @@
  * Base for pins that take samples through IMemInputPin. GetAllocator proposes a platform allocator
  * until the upstream pin settles one through NotifyAllocator, which is allowed only while the
  * filter is stopped. Receive takes the streaming lock, checks the pin's state, applies any format
- * change attached to the sample and then hands it to OnReceive. The flushing and runtime-error
- * flags are set by the stream or a flush, and are cleared again by EndFlush, Inactive and
- * BreakConnect.
+ * change attached to the sample and then hands it to OnReceive. An attached type that only repeats
+ * the current one is checked but not applied again, and after a change that fails the previous type
+ * is put back. The flushing and runtime-error flags are set by the stream or a flush, and are
+ * cleared again by EndFlush, Inactive and BreakConnect.
  */
 #include "directshow/input_pin.h"
 
 #include "directshow/allocators.h"
+#include "directshow/media_type.h"
 
 namespace tervan::directshow {
+
+namespace {
+
+// Whether `attached` says nothing that `current` does not say already. IsSameMediaType leaves out
+// the sizes and flags, but they are part of the stored type, so a difference there is a change too.
+bool RepeatsType(const AM_MEDIA_TYPE& attached, const AM_MEDIA_TYPE& current) noexcept {
+  if (attached.lSampleSize != current.lSampleSize) return false;
+  // Two different nonzero flags count as a change, which costs no more than applying the type again.
+  if (attached.bFixedSizeSamples != current.bFixedSizeSamples) return false;
+  if (attached.bTemporalCompression != current.bTemporalCompression) return false;
+  if (attached.pUnk != current.pUnk) return false;
+  return IsSameMediaType(attached, current);
+}
+
+}  // namespace
 
 IUnknown* InputPin::FindInterface(REFIID iid) noexcept {
   if (IsEqualGUID(iid, IID_IMemInputPin)) return static_cast<IMemInputPin*>(this);
@@ -71,7 +88,18 @@
   MediaType type;
   // Adopt takes over the sample's copy, so it is freed when type goes out of scope.
   type.Adopt(attached);
-  if (CheckMediaType(type) == S_OK) return OnFormatChange(type);
+  if (CheckMediaType(type) == S_OK) {
+    MediaType current;
+    // Without a copy of the current type to compare with, the attached one counts as a change.
+    const bool has_current = GetConnectionType(&current) == S_OK;
+    if (has_current && RepeatsType(type, current)) return S_OK;
+    const HRESULT result = OnFormatChange(type);
+    // The new type may have been stored before the failure. The previous one is put back, so that
+    // the same type on a later sample is not mistaken for a repetition. Only the base is called:
+    // an override would set itself up once more.
+    if (FAILED(result) && has_current) BasePin::SetMediaType(current);
+    return result;
+  }
   // Later samples are refused with VFW_E_RUNTIME_ERROR until a flush or a stop clears the flag.
   SetRuntimeError();
   Filter().NotifyGraph(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
